The dravik-cli authoring tests mostly read back just the entry a command names. If adding, replacing, moving or deleting one entry damaged another file's content, attributes or times, the suite could stay green, because fsck.fat judges structure and not content. We want the changes test, the forced replacement, the forced change of a damaged image and the concurrent adds to check the files that must stay as they were. We also want a longer history of changes on one disk, compared in full after every change, and content checks for the files extracted under 8.3 names.

The step loop of the changes test runs one command, compares its output line, asks fsck.fat for complaints and then calls step.check(), which looks through mtools at what that step was about. The image holds just a.txt and b.txt before the first step, so hardly anything is present that a faulty change could damage. An authoring tool has to do two things: make the change asked for, and leave everything else alone. These lines test the first well and the second barely.

FsckComplaint does not close that gap. fsck.fat can say that chains are consistent and that entries are well formed, but it has no idea which bytes belong in a file. If a replacement wrote its data over the cluster of a neighbour, the FAT could be perfectly sound and the neighbour would still be ruined. Only reading the neighbour back shows that.

The concurrent test has the same weakness across rounds. Each round reads back its own two files and never looks at earlier ones. Every a file is 20,000 times 'a' and every b file is 20,000 times 'b', so even a comparison with earlier rounds would not notice a1.txt holding the clusters of a0.txt.

Take a fault in which the adds of round 1 drop a0.txt. Under the present lines, round 1 reads a1.txt and b1.txt, finds both, gets a clean fsck.fat and passes. Under the new lines, the record of contents still holds a0.txt from round 0, mtype fails on it, and the failure names a0.txt within round 1. The contents also differ per file: the text for a0.txt starts with "a0.txt@0" and a newline, and its next line is "a0.txt@9", because the first line takes nine bytes. A swapped or repeated cluster therefore changes the text.

I need one form for what a disk should hold. TreeOf already walks a folder, but it flattens each file into a "path=content" string, which is awkward to update when a file is renamed or moved. A std::map from path to content does the same job, is sorted by itself, and can follow a change. I replace TreeOf with ContentsOf and keep its rule that a folder's path ends in "/". The comparison after extract of the added folder remains as strict as before.

For the changes test I put the whole TSourceTree on the image as a folder that no step names. It is a good bystander because it has Chinese long names, a nested folder, an empty file, a read-only file and one with system attributes. After every step I compare its listing entries with those taken before the first step, read its files through mtype, and extract the image to compare the contents with the source. The existing step checks stay as they are. The bystander's names contain neither DOCS nor OLD, so it cannot satisfy or upset the searches for those names in the mdir output.

I compare chosen listing fields, namely path, attr, size and the three times, and not whole JSON nodes. Those are the things a user would miss. If the listing also carries details of where a file is stored, this test has no reason to fix them. A field is copied only where the node has it, so the helper does not assume that folders carry exactly the fields files do.

The fixed steps are still a gentle history, so I add a test that works one 360 KB disk harder. It adds three files, deletes the middle one, adds a longer file, replaces one with a larger and later a smaller version, renames, moves a file and then a folder, deletes that folder recursively and finally adds a large file. The expected map is updated before each command, and afterwards the whole disk is compared with it. Deleting the middle file leaves a hole that the next, larger file cannot fit into, so a first-fit allocator would probably split it.

The last add also pins down that deleted space is really given back. The file is 320,000 bytes and a 20,000-byte file is still on the disk, so 340,000 of the 368,640 bytes are spoken for and less than 30,000 remain, even before the file system's own sectors are counted. If the 40,000-byte file deleted with its folder still occupied its clusters, this add could not succeed. fsck.fat would probably report lost clusters too, but this checks what a user would feel.

I considered generating random sequences of commands instead. That would cover more orders, but a failure would need a seed and some reduction before anybody could read it, and the model would have to predict which commands are refused. A short scripted history fails at a numbered change with the command's name, which suits the rest of these tests better.

I use two readers because each has a blind spot. mtype is independent of dravik-cli, but it sees only the files I ask for. extract is the program's own reader, but it gives everything, so an extra or missing entry shows. The full comparison uses names that the suite already expects back exactly, which are upper-case 8.3 names and Chinese long names. The concurrent test uses lower-case names such as a0.txt, and I do not want to state here how their case is stored, so that test uses mtype alone. Empty files are left out of the mtype pass and are covered by extract.

The forced replacement gets neighbours as well. NOTES.TXT is now added between BEFORE.TXT and AFTER.TXT, each 3,000 bytes long. After the existing 21-byte replacement it is replaced by 5,000, 60 and 1,500 bytes. Under the present lines only NOTES.TXT itself is read, so a 5,000-byte version that ran over AFTER.TXT would pass as long as fsck.fat was content. Under the new lines AFTER.TXT is compared each time and the failure names it.

Two smaller places belong to the same purpose. The names test says itself that the two files under 8.3 names are checked by name alone, although they were written with the contents "korean" and "emoji", so their contents can be compared directly. The damaged image is changed with --force and only the exit code is looked at. Reading a.txt back and finding NEW in the listing shows that forcing did what was asked and kept the file. The flipped byte is in the second FAT copy, so a.txt should be readable throughout.

Nothing in the program has to change, and every check that exists today either stays or is covered by a wider one. The cost is more runs of mtype and extract per test, which is acceptable for images this small. Large contents are compared with EXPECT_TRUE and a path in the message, so that a failure names the file and does not print hundreds of kilobytes.

@@ -1,5 +1,6 @@
 // dravik-cli building disks, read back by tools no one here wrote: new of every size, add of a
-// folder with Chinese names and back out through extract, the changes, and every bad input.
+// folder with Chinese names and back out through extract, the changes and what they must leave as it
+// was, and every bad input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
@@ -222,19 +224,116 @@
   std::string root;
 };
 
-// Every file and folder below root: its path, and for a file its content, as "path=content".
-std::vector<std::string> TreeOf(const std::string& root) {
-  std::vector<std::string> tree;
+// What a folder or a disk holds: every path below its root, with "/" between the names. A file maps
+// to its content. A folder's path ends in "/" and maps to "", so a file and a folder of the same
+// name differ.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const std::string& root) {
+  TContents contents;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = std::filesystem::relative(e.path(), root).string();
-    // Folders get a trailing "/" and files "path=content". A file and a folder of the same name
-    // therefore differ, and any change of content shows in the entry.
-    tree.push_back(e.is_directory() ? path + "/" : path + "=" + Text(e.path().string()));
-  }
-  // recursive_directory_iterator gives no fixed order, so both trees are sorted before comparing.
-  std::sort(tree.begin(), tree.end());
-  return tree;
-}
+    if (e.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = Text(e.path().string());
+  }
+  return contents;
+}
+
+// The same of an image, by way of extract into a scratch folder of its own.
+TContents ExtractedContents(const std::string& image) {
+  TScratchDir scratch;
+  const std::string out = scratch / "out";
+  TCommandResult r = Cli({"extract", image, out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.exitCode == 0 ? ContentsOf(out) : TContents();
+}
+
+// Text of exactly size bytes whose lines carry the tag and their own offset: a cluster of another
+// file, or one of the same file in the wrong place, makes it differ.
+std::string Numbered(const std::string& tag, size_t size) {
+  std::string text;
+  while (text.size() < size) text += tag + "@" + std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// mtype gives every file of contents as it is there. prefix is the folder they are in, "/" for the
+// root. Folders and empty files are passed over: mtype has nothing to show for them.
+void ExpectMtypeReads(const std::string& image, const std::string& prefix, const TContents& contents) {
+  for (const auto& [path, content] : contents) {
+    if (content.empty()) continue;
+    EXPECT_TRUE(Mtype(image, prefix + path) == content) << prefix << path << ": mtype gives other content";
+  }
+}
+
+// The image holds exactly these files and folders, for mtype and for extract. Contents are compared
+// without printing them, since they can be long.
+void ExpectDiskHolds(const std::string& image, const TContents& expected) {
+  ExpectMtypeReads(image, "/", expected);
+  const TContents extracted = ExtractedContents(image);
+  std::vector<std::string> paths, expectedPaths;
+  for (const auto& entry : extracted) paths.push_back(entry.first);
+  for (const auto& entry : expected) expectedPaths.push_back(entry.first);
+  EXPECT_EQ(paths, expectedPaths);
+  for (const auto& [path, content] : expected) {
+    const auto found = extracted.find(path);
+    EXPECT_TRUE(found != extracted.end() && found->second == content) << path << ": extract gives other content";
+  }
+}
+
+// The contents after a file, or a folder with all that is below it, went from one path to another.
+TContents Relocated(const TContents& contents, const std::string& from, const std::string& to) {
+  TContents result;
+  for (const auto& [path, content] : contents) {
+    const bool moves = path == from || path.rfind(from + "/", 0) == 0;
+    result[moves ? to + path.substr(from.size()) : path] = content;
+  }
+  return result;
+}
+
+// The listing's entries for a folder of the root and all below it, with the fields a user sees.
+nlohmann::json NodesBelow(const std::string& image, const std::string& folder) {
+  nlohmann::json below = nlohmann::json::array();
+  const nlohmann::json nodes = ListJson(image);
+  for (const auto& n : nodes) {
+    const std::string path = n["path"].get<std::string>();
+    if (path != folder && path.rfind(folder + "/", 0) != 0) continue;
+    nlohmann::json fields;
+    for (const char* key : {"path", "attr", "size", "write_time", "access_time", "create_time"})
+      if (n.contains(key)) fields[key] = n[key];
+    below.push_back(fields);
+  }
+  return below;
+}
+
+// A source tree that was added to the root of an image and that no later command names: whatever
+// those commands do, its contents, attributes and times stay.
+struct TBystander {
+  TBystander(const std::string& image, const TSourceTree& tree)
+      : image(image),
+        folder(std::filesystem::path(tree.root).filename().string()),
+        contents(ContentsOf(tree.root)),
+        nodes(NodesBelow(image, folder)) {}
+
+  void ExpectUntouched(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NodesBelow(image, folder), nodes);
+    const std::string prefix = folder + "/";
+    ExpectMtypeReads(image, "/" + prefix, contents);
+    TContents below;
+    const TContents extracted = ExtractedContents(image);
+    for (const auto& [path, content] : extracted)
+      if (path.size() > prefix.size() && path.rfind(prefix, 0) == 0) below[path.substr(prefix.size())] = content;
+    EXPECT_EQ(below, contents);
+  }
+
+  std::string image;
+  std::string folder;
+  TContents contents;    // of the source, not of the image
+  nlohmann::json nodes;  // as listed when the tree had just been added
+};
 
 TEST(CliAuthor, AFolderAddedComesBackOutOfExtractAsItWas) {
   NEEDS_TOOLS();
@@ -299,7 +398,7 @@
   // extract writes the image root into out, so the source tree appears under out/资料.
   TCommandResult extract = Cli({"extract", image, out});
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  EXPECT_EQ(TreeOf(out + "/资料"), TreeOf(source.root));
+  EXPECT_EQ(ContentsOf(out + "/资料"), ContentsOf(source.root));
   for (const char* file : {"中文文件名.txt", "README.TXT", "IO.SYS", "Program Files/notes for later.txt"}) {
     struct stat before {}, after {};
     ASSERT_EQ(stat((source.root + "/" + file).c_str(), &before), 0);
@@ -369,9 +468,10 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  // Only the exactly named files are checked by content; the two short-named ones are checked by
-  // name alone.
   for (const std::string& name : exact) EXPECT_EQ(Text(out + "/names/" + name), name);
+  // The two under their 8.3 names still hold what was written under the long ones.
+  EXPECT_EQ(Text(out + "/names/___~1.TXT"), "korean");
+  EXPECT_EQ(Text(out + "/names/_SMILE~1.TXT"), "emoji");
 }
 
 
@@ -384,6 +484,12 @@
   ASSERT_EQ(Cli({"new", image}).exitCode, 0);
   // One add with two sources. The steps address them as \A.TXT and \B.TXT.
   ASSERT_EQ(Cli({"add", image, dir / "a.txt", dir / "b.txt"}).exitCode, 0);
+  // A folder that no step names. Its names hold none of the texts the steps search mdir's output for.
+  const TSourceTree stays(dir / "常驻");
+  ASSERT_EQ(Cli({"add", image, stays.root}).exitCode, 0);
+  const TBystander bystander(image, stays);
+  ASSERT_FALSE(bystander.nodes.empty());
+  bystander.ExpectUntouched("before the first step");
   // Each step holds its arguments, its exact output line without the newline, and a check made
   // through mtools afterwards.
   struct Step {
@@ -449,6 +555,7 @@
     EXPECT_EQ(r.out, step.line + "\n");
     EXPECT_EQ(FsckComplaint(image), "") << step.line;
     step.check();
+    bystander.ExpectUntouched(step.line);
   }
   // With --encoding gbk the printed line is GBK bytes rather than UTF-8, so the expected text is
   // converted through testing::Gbk.
@@ -462,6 +569,71 @@
   // The source "trail." is reported as \trail. The trailing-dot case in the bad-input table relies
   // on the same rule.
   EXPECT_EQ(Cli({"add", image, dir / "trail."}).out, "added \\trail (3 bytes)\n");
+  bystander.ExpectUntouched("after the last add");
+}
+
+// One disk through a longer history: holes left by deleted files are filled again, files grow and
+// shrink, and a folder moves with what is in it. After each change the whole disk is compared with a
+// record kept beside it, so damage to a file the change does not name shows at once.
+TEST(CliAuthor, ADiskHoldsExactlyWhatItsHistoryLeftAfterEachChange) {
+  NEEDS_TOOLS();
+  TScratchDir dir;
+  const std::string image = dir / "disk.img";
+  ASSERT_EQ(Cli({"new", image, "--size", "360"}).exitCode, 0);
+  // What the disk must hold; brought up to date before each command runs.
+  TContents disk;
+  int changes = 0;
+  auto change = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE("change " + std::to_string(++changes) + ": " + args[0]);
+    TCommandResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FsckComplaint(image), "");
+    ExpectDiskHolds(image, disk);
+  };
+  // Adds a file to a folder of the root, or to the root itself when folder is empty. The count of
+  // changes is part of the content, so a newer version differs from the older one in every line.
+  auto put = [&](const std::string& folder, const std::string& name, size_t size, bool replace = false) {
+    const std::string content = Numbered(name + "#" + std::to_string(changes), size);
+    WriteText(dir / name, content);
+    disk[folder.empty() ? name : folder + "/" + name] = content;
+    std::vector<std::string> args = {"add", image, dir / name};
+    if (!folder.empty()) {
+      args.push_back("--to");
+      args.push_back("\\" + folder);
+    }
+    if (replace) args.push_back("--force");
+    change(args);
+  };
+
+  put("", "ONE.TXT", 30000);
+  put("", "TWO.TXT", 25000);
+  put("", "THREE.TXT", 20000);
+  disk["WORK/"] = "";
+  change({"mkdir", image, "\\WORK"});
+
+  // The file after the deleted one is larger than the hole it leaves.
+  disk.erase("TWO.TXT");
+  change({"delete", image, "\\TWO.TXT"});
+  put("WORK", "长文件名的报告.txt", 40000);
+  put("", "ONE.TXT", 52000, true);
+
+  disk = Relocated(disk, "THREE.TXT", "第三个文件.txt");
+  change({"rename", image, "\\THREE.TXT", "第三个文件.txt"});
+  disk = Relocated(disk, "ONE.TXT", "WORK/ONE.TXT");
+  change({"move", image, "\\ONE.TXT", "\\WORK"});
+  put("WORK", "ONE.TXT", 700, true);
+
+  // A folder moves into another one and takes its files along.
+  disk["ARCHIVE/"] = "";
+  change({"mkdir", image, "\\ARCHIVE"});
+  disk = Relocated(disk, "WORK", "ARCHIVE/WORK");
+  change({"move", image, "\\WORK", "\\ARCHIVE"});
+  std::erase_if(disk, [](const auto& entry) { return entry.first.rfind("ARCHIVE/WORK/", 0) == 0; });
+  change({"delete", image, "\\ARCHIVE\\WORK", "--recursive"});
+
+  // With the 20,000 bytes still there, this leaves less than 30,000 of the disk's 368,640: it fits
+  // only when the 40,000 bytes deleted with the folder are free again.
+  put("", "LARGE.BIN", 320000);
 }
 
 // One case of a command that must fail: how to set it up, what it runs, and what it says.
@@ -644,6 +816,9 @@
   // With --force the same damaged image is changed anyway, and the command succeeds.
   r = Cli({"mkdir", dir / "damaged.img", "\\NEW", "--force"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The folder is there, and the file that was on the disk keeps its content.
+  EXPECT_NE(Mdir(dir / "damaged.img").find("NEW"), std::string::npos);
+  EXPECT_EQ(Mtype(dir / "damaged.img", "/a.txt"), "a");
 
   // A read-only image stays as it is, also for root.
   ASSERT_EQ(chmod(image.c_str(), 0444), 0);
@@ -711,9 +886,14 @@
   NEEDS_TOOLS();
   TScratchDir dir;
   const std::string image = dir / "disk.img";
-  WriteText(dir / "NOTES.TXT", "old notes");
+  // NOTES.TXT is added between two files of several clusters each, which no replacement may touch.
+  TContents disk = {{"BEFORE.TXT", Numbered("BEFORE.TXT", 3000)},
+                    {"NOTES.TXT", "old notes"},
+                    {"AFTER.TXT", Numbered("AFTER.TXT", 3000)}};
+  for (const auto& [name, content] : disk) WriteText(dir / name, content);
   ASSERT_EQ(Cli({"new", image}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", image, dir / "NOTES.TXT"}).exitCode, 0);
+  ASSERT_EQ(Cli({"add", image, dir / "BEFORE.TXT", dir / "NOTES.TXT", dir / "AFTER.TXT"}).exitCode, 0);
+  ExpectDiskHolds(image, disk);
   WriteText(dir / "NOTES.TXT", "the new notes, longer");
   // Without --force an existing name is refused, and the old content must still read back.
   EXPECT_EQ(Cli({"add", image, dir / "NOTES.TXT"}).exitCode, 1);
@@ -723,6 +903,18 @@
   // "the new notes, longer" is 21 bytes.
   EXPECT_EQ(r.out, "added \\NOTES.TXT (21 bytes)\n");
   EXPECT_EQ(Mtype(image, "/NOTES.TXT"), "the new notes, longer");
+  disk["NOTES.TXT"] = "the new notes, longer";
+  ExpectDiskHolds(image, disk);
+  // Replaced by a file of many clusters, by one of a single cluster, and by a longer one again.
+  for (size_t size : {size_t{5000}, size_t{60}, size_t{1500}}) {
+    SCOPED_TRACE("NOTES.TXT of " + std::to_string(size) + " bytes");
+    disk["NOTES.TXT"] = Numbered("notes" + std::to_string(size), size);
+    WriteText(dir / "NOTES.TXT", disk["NOTES.TXT"]);
+    r = Cli({"add", image, dir / "NOTES.TXT", "--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FsckComplaint(image), "");
+    ExpectDiskHolds(image, disk);
+  }
   EXPECT_EQ(FsckComplaint(image), "");
 }
 
@@ -760,21 +952,25 @@
   const std::string image = dir / "disk.img";
   ASSERT_EQ(Cli({"new", image}).exitCode, 0);
   // Rounds of two adds started together: without a lock the second rename puts back an image
-  // without the first file.
+  // without the first file. The record keeps the files of every round so far.
+  TContents disk;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string a = "a" + std::to_string(round) + ".txt";
     const std::string b = "b" + std::to_string(round) + ".txt";
-    // Each file is 20,000 bytes, so neither add finishes instantly.
-    WriteText(dir / a, std::string(20000, 'a'));
-    WriteText(dir / b, std::string(20000, 'b'));
+    // Each file is 20,000 bytes, so neither add finishes instantly, and no two hold the same text.
+    for (const std::string& name : {a, b}) {
+      disk[name] = Numbered(name, 20000);
+      WriteText(dir / name, disk[name]);
+    }
     // With sh -c the word after the script becomes $0, so $0 is the program, $1 the image, and $2
     // and $3 the sources. Both adds run in the background, and wait blocks until both end.
     TCommandResult r = RunCommand({"sh", "-c", "\"$0\" add \"$1\" \"$2\" & \"$0\" add \"$1\" \"$3\" & wait", CliPath, image,
                                    dir / a, dir / b});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Whether each add landed is shown by reading both files back through mtype.
-    EXPECT_EQ(Mtype(image, "/" + a), std::string(20000, 'a')) << round;
-    EXPECT_EQ(Mtype(image, "/" + b), std::string(20000, 'b')) << round;
+    // Whether each add landed is shown by reading both files back through mtype, and with them the
+    // files of the earlier rounds, which must still be whole.
+    ExpectMtypeReads(image, "/", disk);
     EXPECT_EQ(FsckComplaint(image), "") << round;
   }
 }
